The bounded-line benchmark times its copies for no client at all, yet the lines it stands for are mostly caused by request/reply clients, and those copies go through the per-client bound as well. We want the cost and allocations of that path too: a client's written copies, both when they use up its own allowance and at an operator's pace, and its counted copies, from a known client and from ever new ones. The counted row should also time copies of the key its preparation has exhausted, and not_written should cover one run. Existing row names stay.

The three rows compare the plain line with a bounded copy that is written and with one that is counted. None of them sets a LineClientScope, so LineClient() is 0 on the benchmark's thread, and boundedLine.hpp says that lines of no client are judged per key and by the program's bound only. In the programs, the request/reply server sets that scope while a handler runs. The header comment promises the cost to the request's thread, so the client table and the client's own bucket belong in the numbers and are missing from them.

The written case needs two spacings. A client has a bucket of 20 tokens that refills at 4 a second, so copies 251 ms apart refill 1.004 tokens each and always find one, while they stay under the 500 ms of kOperatorPause. Copies 501 ms apart are past that pause, so the client is at an operator's pace and takes no token of its own. At the present 126 ms step a client would refill only about half a token per copy and would soon be counted, so I cannot simply put a scope around the existing loop. I make the step an argument of the row instead.

The clock needs care once there is a second paced row. Today the clock is a static inside BM_BoundedLineWithinBurst, moved 126 ms a copy, so after a million iterations it is about 35 hours ahead of the steady clock. The program's bound is one object for the whole process and sees these times. A second row with a clock of its own would start far behind the time the bound has already met, and its bucket would probably not refill. So both paced rows advance one shared clock, which never goes back between them, and they use one site as well.

The counted row has a flaw that the new rows would copy. A key is one call site of VORN_LOG_BOUNDED_AT, and the row has two: one in the loop of 25 preparatory copies and one in the timed loop. The 25 copies exhaust the first key, while the timed loop starts with a key that has its whole burst. Putting the macro in one small function gives both loops the same key, and the flood rows with a client can share it too.

Take a first run of ten timed iterations in a process where nothing else has taken tokens. Today the preparation writes the 20 copies of its burst, which leaves about 20 of the program's 40 tokens, and the ten timed copies fall within the second key's burst of 20, so they are formatted and written. With one call site, the ten timed copies are the 26th to the 35th of their key within the same second, so they are beyond the burst and counted. Over millions of iterations the difference almost vanishes, but short runs should time what the row's name says.

A flood from one known client and a flood of new clients are different costs, so they get separate rows. The header says the table keeps at most kClientsKept clients, 4096, and forgets those silent longest first. To time a copy that meets a full table, the new-client row first makes 4096 copies, each from a client of its own, and goes on with fresh numbers in the timed loop. The number is a static, so a later run of the same row never reuses one. Each such client is at an operator's pace, so a few copies still pass on the program's tokens or on the reserve of 2 a second; the rest are counted, and the average is dominated by them.

Client numbers must not mix the two kinds of clock. If the paced client also flooded on the steady clock, its last copy could lie hours in the future. I therefore give the paced client the number 1 and the flooding client the number 2, and number the new ones from 3 on. Number 0 keeps its meaning of no client, so the existing rows can run through the same helpers inside a scope of 0.

Two reported details change with this. The not_written counter reads the site's total since the start, which would blame one row for another's copies now that the site is shared, so I report the difference over the run. The header comment also says that a counted copy makes no allocation, but a new client's entry in the table may well need one. I narrow that sentence to the copy's text, which is never formatted, and let allocs_per_iter show the rest.

There is no test to add, since the rows carry their own check. The paced rows should report a not_written of 0 at 126, 251 and 501 ms; any other value means that the spacing no longer fits the bounds. I leave the client bound's constants out of the code, as the present row does with its 126 ms, and state the reason beside each step. BM_PlainLine stays the baseline, and the names of the three existing rows remain, so earlier figures can still be set beside new ones.

@@ -5,8 +5,13 @@
 //   second) and takes a token of the program's bound over all keys (8 a second);
 // - a copy beyond the burst, counted and not written (a flood), on the steady clock;
 // - the plain line, formatted and handed to the logger.
+// These rows run for no client. The rows named for clients time the bounded copies as those of a
+// request/reply client, which its own bound judges too: written ones, which take a token of the
+// client's or come at an operator's pace; counted ones of a client that the process knows; and
+// counted ones that each come from a new client, with the table of clients full.
 // The logger writes to a null appender, so the rows time the line's making and its bound, not a
-// disk. Every row counts the heap allocations per copy (allocs_per_iter): a counted copy makes none.
+// disk. Every row counts the heap allocations per copy (allocs_per_iter): a counted copy's text
+// makes none.
 #include "allocationCounter.hpp"
 
 #include "skolt/boundedLine.hpp"
@@ -18,6 +23,7 @@
 #include <log4cplus/nullappender.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +52,15 @@
 
 const std::string kCommand = "Ping";
 
+// The rows' clients. The paced and the flooding one differ, as their copies come on different clocks.
+constexpr std::uint64_t kNoClient = 0;
+constexpr std::uint64_t kPacedClient = 1;
+constexpr std::uint64_t kFloodClient = 2;  // BM_BoundedLineNewClients numbers its clients on from here
+
+// The benchmark's own clock, one for all paced rows: they share the program's bound, whose time
+// must not go back from one row, or one run of a row, to the next.
+std::chrono::nanoseconds g_pacedNow = vorn::common::BoundedLineSite::Now();
+
 void BM_PlainLine(benchmark::State& state) {
   const log4cplus::Logger logger = NullLogger();
   const std::uint64_t before = g_allocations.load();
@@ -54,30 +69,69 @@
 }
 BENCHMARK(BM_PlainLine);
 
-void BM_BoundedLineWithinBurst(benchmark::State& state) {
+// Times the client's copies, `step` apart on the benchmark's own clock. The step is to keep them
+// within every bound: not_written, the copies of this run that were counted, is then 0.
+void PacedCopies(benchmark::State& state, std::uint64_t client, std::chrono::nanoseconds step) {
   const log4cplus::Logger logger = NullLogger();
+  const vorn::common::LineClientScope scope(client);
   constinit static vorn::common::BoundedLineSite site("Got {} Command", __FILE__, __LINE__);
-  // The site's clock goes on from one run of the benchmark to the next: it never goes back.
-  static std::chrono::nanoseconds now = vorn::common::BoundedLineSite::Now();
+  const std::uint64_t notWrittenBefore = site.NotWritten();
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    now += std::chrono::milliseconds(126);  // under 8 copies a second: every one is written
-    vorn::common::WriteBoundedLine(site, logger, log4cplus::INFO_LOG_LEVEL, now, __FILE__, __LINE__, "bench",
+    g_pacedNow += step;
+    vorn::common::WriteBoundedLine(site, logger, log4cplus::INFO_LOG_LEVEL, g_pacedNow, __FILE__, __LINE__, "bench",
                                    [&] { return fmt::format("Got {} Command", kCommand); });
   }
   CountAllocations(state, before);
-  state.counters["not_written"] = static_cast<double>(site.NotWritten());
+  state.counters["not_written"] = static_cast<double>(site.NotWritten() - notWrittenBefore);
+}
+
+void BM_BoundedLineWithinBurst(benchmark::State& state) {
+  PacedCopies(state, kNoClient, std::chrono::milliseconds(126));  // under 8 copies a second: every one is written
 }
 BENCHMARK(BM_BoundedLineWithinBurst);
 
-void BM_BoundedLineCounted(benchmark::State& state) {
+// 251 ms: under 4 copies a second, each takes a token of the client's; 501 ms: an operator's pace, none.
+void BM_BoundedLineClientWithinBurst(benchmark::State& state) {
+  PacedCopies(state, kPacedClient, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_BoundedLineClientWithinBurst)->ArgName("step_ms")->Arg(251)->Arg(501);
+
+// One copy of a flood. A call site is a key: the copies made before the timing use up the burst of
+// the timed ones only because both come from this one.
+void FloodCopy(const log4cplus::Logger& logger) {
+  VORN_LOG_BOUNDED_AT(logger, log4cplus::INFO_LOG_LEVEL, "Got {} Command", kCommand);
+}
+
+void FloodCopies(benchmark::State& state, std::uint64_t client) {
   const log4cplus::Logger logger = NullLogger();
-  for (int i = 0; i < 25; ++i) VORN_LOG_BOUNDED_AT(logger, log4cplus::INFO_LOG_LEVEL, "Got {} Command", kCommand);
+  const vorn::common::LineClientScope scope(client);
+  for (int i = 0; i < 25; ++i) FloodCopy(logger);
   const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) VORN_LOG_BOUNDED_AT(logger, log4cplus::INFO_LOG_LEVEL, "Got {} Command", kCommand);
+  for (auto _ : state) FloodCopy(logger);
   CountAllocations(state, before);
 }
+
+void BM_BoundedLineCounted(benchmark::State& state) { FloodCopies(state, kNoClient); }
 BENCHMARK(BM_BoundedLineCounted);
+
+void BM_BoundedLineClientCounted(benchmark::State& state) { FloodCopies(state, kFloodClient); }
+BENCHMARK(BM_BoundedLineClientCounted);
+
+// A connection per request: each copy's client is new, and the table is full before the timing.
+void BM_BoundedLineNewClients(benchmark::State& state) {
+  const log4cplus::Logger logger = NullLogger();
+  static std::uint64_t client = kFloodClient;  // goes on from run to run: no client comes twice
+  const auto copy = [&] {
+    const vorn::common::LineClientScope scope(++client);
+    FloodCopy(logger);
+  };
+  for (std::size_t i = 0; i < vorn::common::kClientsKept; ++i) copy();
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) copy();
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_BoundedLineNewClients);
 
 }  // namespace
 
